The end-to-end test for groups and scenes repeats work it needs only once. Its waits on the two levels look up the same fixture parameters again each time the condition is evaluated, and the checks after Record Group and Capture Scene run the same pool query twice in a row. The search for a new list tab also asks for the list type's condition again for each list it meets. Please have the test do each of these lookups once, with its checks kept as strict. A failed wait on the levels should also report the levels it saw.

The part of this test that runs most often is the set of conditions handed to luRunEventLoopUntil. That function probably evaluates its condition on every turn of the event loop until it holds or luWaitDeadlineMs has passed, so whatever the condition does is multiplied by the number of turns. The setup around the waits runs once, but some of it does the same search twice in a row. Both are worth tidying, and the waits come first.

At present the wait for the live levels calls fixtures[0]->GetParameterAt(0) and fixtures[1]->GetParameterAt(2) inside the lambda, and the released lambda does the same for the control levels. Neither answer should change while the test runs, because the fixtures are bound to their library mode before the levels are set and the test does not bind them again. The lookups are cheap one by one, but they sit in the innermost place the test has.

The pool queries are the heavier single operation. After Record Group the test asks g_Pool->Query for "GenericDescription==Group" to check the count, then runs the identical query again to take the last object. The scene check does the same with its own filter. Query refills a shared result list on each call, so the second call repeats the whole search for a result the test already has. In AddListTab, GetListTypeCondition(listType) is called for each poFilterList the loop meets, although listType does not change inside the loop.

I want the waits to read from pointers resolved once. The simplest form would be two local parameter pointers in the test body, with the lambdas otherwise unchanged. That removes the lookups, but the numbers 200, 77, 0 and 5 would stay scattered over several conditions and messages. A small struct, WatchedLevel, that holds the parameter, the universe, the channel and the expected level serves better. It can answer IsLive, IsPlayed and IsReleased, and the test states each number once, where the struct is filled.

The three questions must mean exactly what the lambdas mean now. IsLive compares GetLiveLevel with the expected level. IsPlayed compares the universe's GetControlledLevel on the channel with it. IsReleased demands a control level of -1 and a controlled level on the universe that differs from the expected one. The present released lambda tests both control levels before both universe levels, while the new one finishes the first level before it looks at the second. All of these are const readers joined by &&, so the order changes only which reads are skipped, not the result.

Take the wait after Play as an example. If channel 0 reads 200 and channel 5 still reads -1, the present condition is false, and so is first.IsPlayed() && second.IsPlayed(). Once channel 5 reads 77, both forms are true. For the release, a control level of -1 with the universe still at 200 is not released under either form, which is right, because the level has not yet left the output.

Keeping pointers brings one risk that repeated lookups do not have: if something rebuilt the parameters between the capture and the playback, the kept pointers would be stale. I do not expect that, since the capture and the list tabs have no reason to rebind a fixture. Still, the assumption deserves a check instead of silence. Just before the first release, the test therefore asserts that GetParameterAt still returns the same two pointers. It also asserts right after the lookup that neither pointer is null, so a library mode with too few parameters fails cleanly before SetLevel is called.

For the queries I add a small template, FindSole, which runs the query once, expects a count of 1 and returns the object cast to the wanted type. With one group in the pool, the present code searches twice and the new code once, and both end with the same poGroup pointer. With two groups, the present ASSERT_EQ stops the test. The new EXPECT_EQ records the same mismatch together with the filter, FindSole returns null, and the ASSERT_NE that already follows stops the test. An object of the wrong type also gives null and stops at that same assertion.

FindSole reads the result before any other query can run, which matters because the list Query returns is shared and refilled by each call. It hands back only the object, never the list. I also avoid calling GetLast unless the count is 1, so the helper needs no assumption about what an empty list returns. The filter is a const char*, as both call sites pass literals, and it can therefore be streamed into the failure message directly.

The failure messages gain something from the same struct. Today the waits for the captured levels and for the first release say nothing beyond the failed condition, and the later two print only two bare numbers such as 200 -1. A stream operator for WatchedLevel prints the channel, the universe's controlled level, the control layer and the live level. In the case above, the reader sees which channel stayed at -1 and whether its control layer ever received 77. This runs only when an assertion fails, so it costs the waits nothing.

I considered two further savings and leave them out. Wrapping the setup in BeginUpdate and EndUpdate would hold back list refreshes, but with two fixtures the gain is negligible, and it would change the notices the started program receives, which is part of what an end-to-end test exercises. Shortening luWaitDeadlineMs would only make the test more fragile on a slow machine and would not make a passing run faster.

The gain is modest, and I would not promise a measurable change in the total run time, because waiting for the program probably dominates it. What should be pinned down is that no check has become weaker: the live levels before the capture, one group and one scene, the release, the playback of 200 and 77, and the second release are all still required. The added assertions on the parameter pointers only make the test stricter. Since WatchedLevel relies on std::ostream by name, I include the ostream header instead of depending on another header to bring it in.

@@ -33,8 +33,43 @@
 #include <wx/button.h>
 #include <wx/spinctrl.h>
 
+#include <ostream>
+
 namespace
 {
+// A level the test sets, captures, plays and releases, with the parameter
+// and the channel (0-based) that carry it. The waits ask it again and
+// again, so it keeps what it reads instead of looking it up each time.
+struct WatchedLevel
+{
+    poFixtureParameter* m_Parameter;
+    const poUniverse* m_Universe;
+    int m_Channel;
+    int m_Level;
+
+    int GetControlled() const { return m_Universe->GetControlledLevel(m_Channel); }
+    bool IsLive() const { return m_Parameter->GetLiveLevel() == m_Level; }
+    bool IsPlayed() const { return GetControlled() == m_Level; }
+    bool IsReleased() const { return m_Parameter->GetControlLevel() == -1 && GetControlled() != m_Level; }
+};
+
+std::ostream& operator<<(std::ostream& out, const WatchedLevel& watched)
+{
+    return out << "channel " << watched.m_Channel << ": controlled " << watched.GetControlled()
+               << ", control layer " << watched.m_Parameter->GetControlLevel() << ", live "
+               << watched.m_Parameter->GetLiveLevel();
+}
+
+// The one object of the pool that passes the filter, from a single query;
+// null, and a failure, when there is not exactly one.
+template <class T>
+T* FindSole(const char* filter)
+{
+    luObjectWithPropertiesPool* found = g_Pool->Query(filter);
+    EXPECT_EQ(1u, found->GetCount()) << filter;
+    return found->GetCount() == 1 ? dynamic_cast<T*>(found->GetLast()) : nullptr;
+}
+
 class GroupsAndScenesEndToEnd : public poStartedFrameTest, public luWizardSteps
 {
 protected:
@@ -58,10 +93,11 @@
         Click(poID_ADD_TAB);
         if (!answer.Ran() || centre->GetPageCount() != before + 1)
             return nullptr;
+        const wxString condition = poTabPanelWizard::GetListTypeCondition(listType);
         for (size_t page = 0; page < centre->GetPageCount(); ++page)
         {
             poFilterList* list = dynamic_cast<poFilterList*>(centre->GetPage(page));
-            if (list && list->GetFilter() == poTabPanelWizard::GetListTypeCondition(listType))
+            if (list && list->GetFilter() == condition)
                 return list;
         }
         return nullptr;
@@ -97,23 +133,21 @@
         fixtures[i]->RefreshPatch();
         fixtures[i]->SetSelected(true, true, 0);
     }
-    fixtures[0]->GetParameterAt(0)->SetLevel(200, 0);
-    fixtures[1]->GetParameterAt(2)->SetLevel(77, 0);
+    const WatchedLevel first{fixtures[0]->GetParameterAt(0), universe, 0, 200};
+    const WatchedLevel second{fixtures[1]->GetParameterAt(2), universe, 5, 77};
+    ASSERT_NE(first.m_Parameter, nullptr);
+    ASSERT_NE(second.m_Parameter, nullptr);
+    first.m_Parameter->SetLevel(first.m_Level, 0);
+    second.m_Parameter->SetLevel(second.m_Level, 0);
     // What the capture records is the live level, once the fixtures
     // reached it.
-    ASSERT_TRUE(luRunEventLoopUntil(
-        [&]
-        {
-            return fixtures[0]->GetParameterAt(0)->GetLiveLevel() == 200 &&
-                   fixtures[1]->GetParameterAt(2)->GetLiveLevel() == 77;
-        },
-        luWaitDeadlineMs));
+    ASSERT_TRUE(luRunEventLoopUntil([&] { return first.IsLive() && second.IsLive(); }, luWaitDeadlineMs))
+        << first << "; " << second;
 
     // Record Group: OK on the name offered.
     m_Prompt.AnswerModal([](wxDialog*) { return wxID_OK; });
     Click(poID_RECORD_GROUP);
-    ASSERT_EQ(1u, g_Pool->Query("GenericDescription==Group")->GetCount());
-    poGroup* group = dynamic_cast<poGroup*>(g_Pool->Query("GenericDescription==Group")->GetLast());
+    poGroup* group = FindSole<poGroup>("GenericDescription==Group");
     ASSERT_NE(group, nullptr);
 
     // Capture Scene, finished on its defaults.
@@ -126,8 +160,7 @@
                                 });
     Click(poID_CAPTURE_SCENE);
     ASSERT_TRUE(capture.Ran());
-    ASSERT_EQ(1u, g_Pool->Query("GenericDescription==Scene")->GetCount());
-    poScene* scene = dynamic_cast<poScene*>(g_Pool->Query("GenericDescription==Scene")->GetLast());
+    poScene* scene = FindSole<poScene>("GenericDescription==Scene");
     ASSERT_NE(scene, nullptr);
 
     // The lists of groups and of scenes, one Add Tab each.
@@ -155,22 +188,17 @@
     // Without a fade, Release frees the fixtures, Play brings the captured
     // levels back to the universe and Release frees them again.
     panel->GetFadeSpin()->SetValue(0);
-    const auto released = [&]
-    {
-        return fixtures[0]->GetParameterAt(0)->GetControlLevel() == -1 &&
-               fixtures[1]->GetParameterAt(2)->GetControlLevel() == -1 &&
-               universe->GetControlledLevel(0) != 200 && universe->GetControlledLevel(5) != 77;
-    };
+    // The fixtures still have the parameters looked up at the start.
+    ASSERT_EQ(first.m_Parameter, fixtures[0]->GetParameterAt(0));
+    ASSERT_EQ(second.m_Parameter, fixtures[1]->GetParameterAt(2));
+    const auto released = [&] { return first.IsReleased() && second.IsReleased(); };
     Press(panel, poControlPanelScene::ID_RELEASE);
-    ASSERT_TRUE(luRunEventLoopUntil(released, luWaitDeadlineMs));
+    ASSERT_TRUE(luRunEventLoopUntil(released, luWaitDeadlineMs)) << first << "; " << second;
     Press(panel, poControlPanelScene::ID_PLAY);
-    EXPECT_TRUE(luRunEventLoopUntil(
-        [&] { return universe->GetControlledLevel(0) == 200 && universe->GetControlledLevel(5) == 77; },
-        luWaitDeadlineMs))
-        << universe->GetControlledLevel(0) << " " << universe->GetControlledLevel(5);
+    EXPECT_TRUE(luRunEventLoopUntil([&] { return first.IsPlayed() && second.IsPlayed(); }, luWaitDeadlineMs))
+        << first << "; " << second;
     Press(panel, poControlPanelScene::ID_RELEASE);
-    EXPECT_TRUE(luRunEventLoopUntil(released, luWaitDeadlineMs))
-        << universe->GetControlledLevel(0) << " " << universe->GetControlledLevel(5);
+    EXPECT_TRUE(luRunEventLoopUntil(released, luWaitDeadlineMs)) << first << "; " << second;
 
     // The group selected in its list selects its fixtures.
     g_Pool->DeselectAll(true);
